After a completed exchange, copy or overlay drag in the parts window, the tests look only at the parts involved and at most one other. A drag that also damaged some other part would pass. Please make the tests for the Shift, Ctrl and Ctrl+Shift drags, for the release beside the grid, and for undoing and redoing an exchange of a part on the map account for all 256 parts, and name the wrong ones on failure. Redoing an overlay is also untested, as is a run of different modifier drags undone and redone step by step. Please cover both.

The modifier drags change part pictures, and they are meant to change very few of them. A Shift release changes two parts, while a Ctrl or Ctrl+Shift release changes one. The present checks confirm that the intended parts change, but they say little about the rest of the sheet. That second half matters to a user, because a part damaged by accident can go unnoticed until the map is drawn with it.

The exchange test shows the gap clearly. It drags part 5 onto part 9 with Shift and then checks that part 5 has the old picture of 9, that part 9 has the old picture of 5, and that part 6 is as before. Part 6 is the only bystander it looks at. If the exchange also overwrote part 10, all three picture checks would still pass.

The release beside the grid is similar. The target there is part 47, and the test checks that 47 has the old picture of part 3 and that part 0 is unchanged. Suppose the release wrote the picture into part 46 as well. The present lines accept that, because nothing asks about 46. With a check over the whole sheet, the same fault fails and the message says that the wrong pictures are in part 46.

The data for a stronger check is already at hand. These tests keep the earlier pictures in `before`, indexed by part number, so the expected sheet can be described by its differences alone. I write those differences as a map from a part to the part whose earlier picture it must show now. An exchange of 5 and 9 is then `{{5, 9}, {9, 5}}`, a copy of 5 onto 9 is `{{9, 5}}`, and an empty map means that nothing has changed.

I put this into one fixture helper, `PartsShow`. It goes through all part numbers up to `TPartsStore::PartCount`, takes the paired part from the map or the part itself when there is no entry, and compares the pictures. It collects the numbers of the parts that differ instead of stopping at the first one. A single wrong part and a shifted row point to different mistakes, so the complete list is worth having.

The simpler alternative is to build an expected vector and compare it with a new snapshot through `EXPECT_EQ`. That is just as strict, but a failure would then print two containers of images and leave the reader to find the part that differs. Repeating `EXPECT_EQ` for more part numbers is no better, since it only moves the blind spot to the numbers that nobody wrote down.

I also decide against a void helper with `EXPECT` calls inside it. Its failures would carry the line of the helper, which is little use in a test that checks the sheet several times. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(PartsShow(...))`, so the failure is reported at the caller's line together with the list of parts. The commas in the map are safe within the macro, because they stand inside the parentheses of the call.

The helper indexes `before` with every part number, so a shorter vector would be read past its end. `snapshotParts` probably returns one picture for each part, but I prefer not to rest a memory access on that. The helper therefore compares the vector's size with `PartCount` first and fails with the size it got. The values in the map are written by hand in the tests and are ordinary part numbers, so I do not check them separately.

No existing check may be lost when I switch to the helper. For the exchange, the pairs for 5 and 9 state the first two old checks, and part 6 is covered because it has no entry. For the copy, `{{9, 5}}` covers both part 9 and the unchanged source, part 5. The checks of map cells, modified flags and status text are about other things, so they stay as they are.

Undo benefits in the same way. After undoing the exchange, the present lines compare parts 5 and 9, and after the redo they compare only part 5. So a redo that restored 5 but left 9 with its own picture would pass. With the new checks, the undo has to give back the whole earlier sheet, and the redo has to give exactly the pairs `{{5, 9}, {9, 5}}`.

The overlay test undoes the accepted overlay and checks part 9, but it does not redo it. The store describes its edits as undo steps whose redo marks the parts modified again, so redoing the overlay should make part 9 show the earlier picture of part 5 once more. I check that directly after the undo. The lines that follow clear the modified flag before the drop of a part onto itself, so the redo does not disturb them.

One case is still missing from these tests: different modifier drags in a row. Each step has to keep the pictures from just before its own drag, not from the start. To show the difference, the later drags must use parts that the first one changed. I exchange 5 and 9, copy 5 onto 40, and then lay 9 over 41 with the dialog answered by OK. Part 40 must then show the earlier picture of 9, and part 41 the earlier picture of 5, because the exchange came first.

I list the expected differences for zero to three drags in a small table and walk through it in both directions. The first undo must change only part 41 back, the second only part 40, and the third must restore the full sheet. Three redos must then go through the same states forwards. Before each of these steps I clear the modified flag, so that the check for it shows that this very undo or redo sets it, and not that it was left over from an earlier drag.

The overlay in that test relies on the dialog having nothing transparent at first, so that the source covers the target completely. The existing overlay test relies on the same condition, and the source there is the same picture, since part 9 holds the picture of 5 after the exchange. The helper needs the headers for `std::map` and `std::vector`, which I include directly. The program itself does not change, because its models already promise this behaviour.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Red and green both carry the part number, so all 256 parts differ. The shade, in blue, tells one
@@ -86,6 +89,27 @@
         P().resize(700, 700);
         QCoreApplication::processEvents();
         fillWithGraphics(P().Store());
+    }
+
+    // Compares the pictures of all parts with the earlier ones in `before`. `sources` lists the
+    // parts that changed, each with the part whose earlier picture it must show now; a part not
+    // listed must show its own. A failure names every part with a wrong picture.
+    ::testing::AssertionResult PartsShow(const std::vector<QImage>& before,
+                                         const std::map<int, int>& sources = {})
+    {
+        if (before.size() != size_t(TPartsStore::PartCount))
+            return ::testing::AssertionFailure() << before.size() << " pictures to compare with";
+        QStringList wrong;
+        for (int part = 0; part < TPartsStore::PartCount; ++part) {
+            const auto found = sources.find(part);
+            const int source = found == sources.end() ? part : found->second;
+            if (P().PartBitmap(part) != before[size_t(source)])
+                wrong << QString::number(part);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pictures in parts " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // A pointer move with keys held, as the grid sees it during a drag.
@@ -454,9 +478,7 @@
     // With Shift at the release, parts 5 and 9 swap pictures and the map cells swap numbers, so
     // the map looks the same although its cells have changed.
     Drag({5, 0}, {9, 0}, Qt::ShiftModifier);
-    EXPECT_EQ(P().PartBitmap(5), before[9]);
-    EXPECT_EQ(P().PartBitmap(9), before[5]);
-    EXPECT_EQ(P().PartBitmap(6), before[6]);
+    EXPECT_TRUE(PartsShow(before, {{5, 9}, {9, 5}}));
     EXPECT_EQ(Doc().Cell(0, 0), 9);
     EXPECT_EQ(Doc().Cell(1, 0), 5);
     EXPECT_EQ(Doc().Cell(0, 1), 5);
@@ -496,12 +518,11 @@
     Drag({5, 0}, {9, 0}, Qt::ShiftModifier);
     ASSERT_EQ(Doc().Cell(2, 2), 9);
     main.Cancel1->trigger();
-    EXPECT_EQ(P().PartBitmap(5), before[5]);
-    EXPECT_EQ(P().PartBitmap(9), before[9]);
+    EXPECT_TRUE(PartsShow(before));
     EXPECT_EQ(Doc().Cell(2, 2), 5);
     EXPECT_TRUE(Doc().MapModified()); // undone, not saved
     main.Redo1->trigger();
-    EXPECT_EQ(P().PartBitmap(5), before[9]);
+    EXPECT_TRUE(PartsShow(before, {{5, 9}, {9, 5}}));
     EXPECT_EQ(Doc().Cell(2, 2), 9);
     // Undone once more, so the next exchange starts from the original pictures.
     main.Cancel1->trigger();
@@ -571,8 +592,7 @@
     // Ctrl held only at the release copies part 5 onto part 9. The map cell keeps the number 9 and
     // isn't marked modified, yet it now shows part 5's picture.
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(9, 0));
-    EXPECT_EQ(P().PartBitmap(9), before[5]);
-    EXPECT_EQ(P().PartBitmap(5), before[5]);
+    EXPECT_TRUE(PartsShow(before, {{9, 5}}));
     EXPECT_EQ(Doc().Cell(1, 0), 9);
     EXPECT_FALSE(Doc().MapModified());
     EXPECT_EQ(MapCellShown(1, 0), MapCellShown(0, 0));
@@ -617,14 +637,16 @@
     P().ClearPartsModified();
     answer = QDialog::Accepted;
     Drag({5, 0}, {9, 0}, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(P().PartBitmap(9), before[5]);
-    EXPECT_EQ(P().PartBitmap(5), before[5]);
+    EXPECT_TRUE(PartsShow(before, {{9, 5}}));
     EXPECT_TRUE(P().IsPartsModified());
     EXPECT_EQ(Doc().Cell(0, 0), 5);
     EXPECT_FALSE(Doc().MapModified());
-    // One undo takes the overlay back.
+    // One undo takes the overlay back, and one redo lays it again without asking.
     Forms().MainForm->Cancel1->trigger();
-    EXPECT_EQ(P().PartBitmap(9), before[9]);
+    EXPECT_TRUE(PartsShow(before));
+    Forms().MainForm->Redo1->trigger();
+    EXPECT_TRUE(PartsShow(before, {{9, 5}}));
+    EXPECT_EQ(shown.size(), 2);
 
     // Onto itself: no dialog, nothing marked.
     P().ClearPartsModified();
@@ -670,7 +692,46 @@
     // Released right of the last column in row 2: the target is part 47.
     const QPoint beside(last.right() + 20, Centre(0, 2).y());
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, beside);
-    EXPECT_EQ(P().PartBitmap(47), before[3]);
-    EXPECT_EQ(P().PartBitmap(0), before[0]);
+    // Only part 47 changes, none of the parts that were the target on the way.
+    EXPECT_TRUE(PartsShow(before, {{47, 3}}));
     EXPECT_EQ(P().StatusText->text(), statusOf(47));
 }
+
+TEST_F(PartsFormTest, DifferentModifierDragsInARowAreUndoneAndRedoneOneByOne)
+{
+    ShowWholeGridWithGraphics();
+    const std::vector<QImage> before = snapshotParts(P().Store());
+    TMainForm& main = *Forms().MainForm;
+    // The overlay's dialog is answered with OK.
+    Script.Modal = [](QDialog*) { return int(QDialog::Accepted); };
+
+    // The changed parts after 0, 1, 2 and 3 drags. The copy and the overlay start from parts that
+    // the exchange changed, so they carry on the exchanged pictures.
+    const std::map<int, int> stages[] = {
+        {},
+        {{5, 9}, {9, 5}},
+        {{5, 9}, {9, 5}, {40, 9}},
+        {{5, 9}, {9, 5}, {40, 9}, {41, 5}},
+    };
+    Drag({5, 0}, {9, 0}, Qt::ShiftModifier); // parts 5 and 9 exchanged
+    EXPECT_TRUE(PartsShow(before, stages[1]));
+    Drag({5, 0}, {8, 2}, Qt::ControlModifier); // part 5 copied onto part 40
+    EXPECT_TRUE(PartsShow(before, stages[2]));
+    Drag({9, 0}, {9, 2}, Qt::ShiftModifier | Qt::ControlModifier); // part 9 laid over part 41
+    EXPECT_TRUE(PartsShow(before, stages[3]));
+
+    // Each step takes back or repeats one drag. The flag is cleared first, so it is the step
+    // itself that marks the parts modified.
+    for (int left = 2; left >= 0; --left) {
+        P().ClearPartsModified();
+        main.Cancel1->trigger();
+        EXPECT_TRUE(PartsShow(before, stages[left])) << "undone to " << left << " drags";
+        EXPECT_TRUE(P().IsPartsModified()) << "undone to " << left << " drags";
+    }
+    for (int made = 1; made <= 3; ++made) {
+        P().ClearPartsModified();
+        main.Redo1->trigger();
+        EXPECT_TRUE(PartsShow(before, stages[made])) << "redone to " << made << " drags";
+        EXPECT_TRUE(P().IsPartsModified()) << "redone to " << made << " drags";
+    }
+}
